The pause menu test runs its presses with and without a delegate, and the level banner test runs two level cases, but most checks in those loops repeat by hand which pass they belong to. Checks that lack the label, such as the distance between home and share, fail without naming the pass. Each failure inside either loop should say which one it came from, without repeated labels.

Both tests run one body over several inputs, so a failed line number alone does not say which input was active. The pause menu loop handles this by building a string called what and streaming it into the assertions, and the banner loop streams c.currentLevel in the same way. The label is therefore a convention that each assertion has to remember, and some do not. The EXPECT_FLOAT_EQ on the distance between home and share carries no label, and neither does the check that the level label's parent is the level sprite.

Two examples show the effect. Suppose the home and share distance is wrong only when the delegate is null. At present the failure prints the two values and the line, and nothing tells me that it is the second pass. With the trace in place, the same failure also prints "without a delegate". Suppose instead that a glyph is wrong for level 10. Today the message ends in a bare 10, which only makes sense after looking up the source line; afterwards the trace reads "current level 10". The case with an unwritten level reads "current level 0", matching the value in the table.

GoogleTest already has SCOPED_TRACE for this purpose. One statement at the top of each loop body attaches its text to every failure raised until that iteration ends, and then it is dropped, so the first pass cannot leak its label into the second. An ASSERT that returns early is covered as well, because the trace is still alive when the failure is recorded. I could add the missing labels by hand instead, but that makes the repetition longer and leaves the next new assertion just as easy to forget. Parameterised tests would also name each case, but they would give every case a fresh fixture and restructure both tests. The sound count, which deliberately carries over between the passes, would no longer be exercised that way, so that is too much for a question of labelling.

The trace has to come first in the body, before the recorded calls are cleared and before the setting is written, so that it covers whatever follows. For the level I build the text with std::to_string, because a bare number in a trace explains little. I also spell out "without a delegate", since the present "without" depends on being read beside its counterpart.

No condition, expected value or order of steps changes: the same presses, waits and comparisons run, and a passing run behaves as before. Only the text of a failure differs, with the label moving from the assertion's own message to the trace printed with it. This needs no new test, since the assertions themselves are the subject. To check it by hand, I can temporarily break an expectation in each loop and confirm that the output names the right pass.

@@ -53,7 +53,8 @@
     Owner owner;
     for (UI_PauseMenuDelegate* delegate : {static_cast<UI_PauseMenuDelegate*>(&owner),
                                            static_cast<UI_PauseMenuDelegate*>(nullptr)}) {
-        const std::string what = delegate ? "with a delegate" : "without";
+        // Names the pass in every failure below.
+        SCOPED_TRACE(delegate ? "with a delegate" : "without a delegate");
         // The host calls are cleared for the second pass, but the sounds are not, which is why
         // they are counted from a starting value.
         bridge->clearRecordedCalls();
@@ -71,8 +72,8 @@
                         (home->getContentSize().height + share->getContentSize().height) / 2 + 10);
 
         tapNode(menu->getHomeItem());
-        EXPECT_EQ(menu->getParent(), scene) << what;
-        EXPECT_EQ(sounds(), before + 1) << what;
+        EXPECT_EQ(menu->getParent(), scene);
+        EXPECT_EQ(sounds(), before + 1);
 
         tapNode(menu->getShareItem(), 2);
         // The second press waits until the first save has ended and one more frame has run, so
@@ -85,25 +86,25 @@
         const std::string path = dir + "/screen.png";
         // Both presses share the same path with an empty first string, so the list holds that pair
         // twice.
-        EXPECT_EQ(shareArgs(), (std::vector<std::string>{"", path, "", path})) << what;
-        EXPECT_TRUE(std::filesystem::exists(path)) << what;
+        EXPECT_EQ(shareArgs(), (std::vector<std::string>{"", path, "", path}));
+        EXPECT_TRUE(std::filesystem::exists(path));
         // The shared list is empty, so the picture is the screen under the menu, not a blank.
         const engine::Image picture = engine::Image::loadFile(path);
         // Stops the test before a pixel is read from an empty picture.
-        ASSERT_GT(picture.width(), 0) << what;
+        ASSERT_GT(picture.width(), 0);
         const uint32_t centre = picture.pixelAt(picture.width() / 2, picture.height() / 2);
         // The backdrop is opaque, so its pixel cannot be 0, while a picture that nothing was drawn
         // into would read 0 here.
-        EXPECT_NE(centre, 0u) << what;
-        EXPECT_TRUE(menu->isVisible()) << what;
-        EXPECT_EQ(menu->getParent(), scene) << what;
+        EXPECT_NE(centre, 0u);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->getParent(), scene);
 
         tapNode(menu->getBackItem(), 4);
         // The menu has already gone, so this press must add no sound: home, two shares and back
         // make the 4 below.
         menu->goBack(nullptr);
-        EXPECT_EQ(menu->getParent(), nullptr) << what;
-        EXPECT_EQ(sounds(), before + 4) << what;
+        EXPECT_EQ(menu->getParent(), nullptr);
+        EXPECT_EQ(sounds(), before + 4);
     }
 }
 
@@ -180,6 +181,8 @@
     // because the setting stays once the second case has written it.
     const Case cases[] = {{0, {"ui_fstd_lvsz_2.png"}}, {10, {"ui_fstd_lvsz_2.png", "ui_fstd_lvsz_1.png"}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("current level " + std::to_string(c.currentLevel));
         if (c.currentLevel) writeSetting(GameKeys::CURRENT_LEVEL, c.currentLevel);
         engine::RefPtr<UI_SimpleLevelUpDialog> banner(UI_SimpleLevelUpDialog::create());
         scene->addChild(banner.get());
@@ -187,14 +190,14 @@
         EXPECT_EQ(label->getParent(), banner->getLevelSprite());
         // Stops here on a different length, since the loop below indexes the glyphs by the
         // expected count.
-        ASSERT_EQ(label->getGlyphs().size(), c.glyphs.size()) << c.currentLevel;
+        ASSERT_EQ(label->getGlyphs().size(), c.glyphs.size());
         for (size_t i = 0; i < c.glyphs.size(); ++i)
-            EXPECT_TRUE(gametest::showsPicture(label->getGlyphs()[i].get(), c.glyphs[i])) << c.currentLevel;
+            EXPECT_TRUE(gametest::showsPicture(label->getGlyphs()[i].get(), c.glyphs[i]));
         // No delegate was set, so the banner has to remove itself at the end of its time with
         // nobody to tell.
         stepSeconds(UI_SimpleLevelUpDialog::kBannerSeconds);
         step();
-        EXPECT_EQ(banner->getParent(), nullptr) << c.currentLevel;
+        EXPECT_EQ(banner->getParent(), nullptr);
     }
 }
 
